The evaluation tests have no case for evaluating a tree aside, although breakpoint conditions, watches and `type` depend on it while a target call is pending. Nothing here would notice if such an evaluation lost the suspended one or gave no usable result. Add cases showing that an evaluation aside succeeds and lets the suspended evaluation go on to its own result. A tree too deep for the node stack should fail aside with an internal-error report and no result, leaving the suspended evaluation intact. Constant conditions should give the right value and truth under the real dispatch.

The opening comment of this test file lists what is covered: short-circuits and sizeof, suspension at calls and resumption, the node stack's limit, and the truth test. An evaluation aside is not in that list, and no case exercises it. The closest one ends by expecting `cdb_resume_eval()` to give `cdb_eval_failed`, because nothing is left to resume. That is the opposite of what an evaluation aside has to guarantee.

The contract is stated where `cdb_eval_aside` is declared: it works on a node stack of its own, so that an evaluation suspended on a target call keeps its stack. Status 1 puts the root in `*result`, and any other outcome leaves null there. A breakpoint condition can be evaluated while the debugger waits for a called function to return, so a mistake here would damage an unrelated command, and the symptom would appear only after the call came back.

The central case therefore needs a walk that is really suspended with more work below it. `{add(1, main(2))}` suits this, because the walk stops first at `main(2)` and later at `add`. With a single call, the stack would be nearly trivial. With a nested one, losing or reordering an entry shows up as a wrong call node or a wrong status on resuming.

Under the present lines that expression is never combined with `cdb_eval_aside`. In the new case I evaluate `{2 * 3}` aside after the first suspension and expect `cdb_eval_done` with `result` equal to that tree's root. Then `finish_call(7)` must return the inner call node, and the next resume must record exactly `(call add 1 (call main 2))` and suspend again. After `finish_call(9)`, the last resume is done, the root is popped and its word 0 is 9.

I also check that `recording` is still the current context and that its `count` is unchanged. `cdb_use_eval_context` returns the context that was current, so passing `&recording` and comparing the returned pointer tests this without disturbing anything. If an evaluation aside forgot to restore the context, the later checks would still pass, because this call makes `recording` current again, but this one names the cause directly.

I deliberately do not check what `applied` holds straight after the evaluation aside. The contract promises a separate node stack, but it does not say whether the apply step of the current context is used there. Fixing either answer in a test would turn an implementation choice into a requirement. I clear `applied` once the evaluation aside is over and then check only the order in which the suspended walk goes on.

I parse the second tree before the first evaluation starts. The property under test is that evaluating aside preserves the suspended stack, and parsing in the middle would add a second possible cause to any failure. Freeing that tree before resuming is useful as well, since the suspended walk must not hold any reference to it.

The failing path deserves its own case. An evaluation can fail aside for several reasons, but a failing handler depends on which apply step is in use, so `fail_at` is a poor tool here. A tree deeper than the node stack fails whichever apply step runs. I start `result` at `root` rather than null, so that the expected null proves that the function wrote it. The report must begin with `{C error: internal error`, and the pending call of `{main()}` must still finish normally.

The test for the full node stack already builds such a tree inline: a leaf under `cdb_node_stack_size + 10` minus nodes, which is 1034 with the declared size of 1024. Copying that loop would leave two constructions to keep in step, so I move it into a static helper of the fixture, `too_deep_tree`. The per-node assertions become a null return that the caller asserts on, because a fatal assertion cannot be used in a function that returns a value. A failed allocation still stops the test before anything is evaluated. The nodes remain on the parse's node list, so `cdb_nodes_parse_failed()` still frees them.

Both of these cases use the recording context, so they say little about values. For values I use the `CdbDecay` fixture, which switches to the debugger's own context. There `{1 + 2 * 3}` must give 7 and count as true, while `{3 - 3}` must give 0 and count as false. `{7 > 2 && 0}` gives 0 through both operands of `&&`, and `{0 ? 4 : 5}` gives 5 from the part that the condition chooses. This matches how a breakpoint condition is probably handled: evaluated aside, then passed to `cdb_node_is_true`.

I keep these conditions to integer constants. Reading `count` or `v` would bring in target memory and its initial contents, and a failure could then come from the access layer instead of the evaluation. The same loop also expects `cdb_pop_node()` to give null, which shows that the root goes into `result` and not onto the current stack. The debugger's own stack outlives a single test, so I clear it first instead of assuming that an earlier test left it empty.

I leave out a tree that itself holds a call. The contract calls a suspension aside a failure, but under the real dispatch such a case might start a target call on the device, and that belongs with the tests of the call handler. Two comments have to follow the change: the opening one gains evaluations aside, and the one above `CdbDecay`, which speaks only of decay nodes, now mentions the values of trees evaluated aside. The existing expectations on the full stack, including the untouched `applied`, stay as they are.

@@ -1,8 +1,9 @@
 // The evaluation walk on parsed trees: the order in which operator nodes
 // are applied (recorded by an evaluation context whose apply step only
 // notes the node), short-circuits and sizeof, suspension at calls and
-// resumption, the node stack's limit, and the truth test per type and
-// core.  The handlers themselves are tested with the operators.
+// resumption, evaluations aside of a suspended one, the node stack's
+// limit, and the truth test per type and core.  The handlers themselves
+// are tested with the operators.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
         root = cdb_parse_expr(text);
         ASSERT_NE(root, nullptr) << text;
         applied.clear();
+    }
+    // Minus nodes over a leaf, more of them than the node stack holds; null
+    // when memory runs out.  cdb_nodes_parse_failed frees them.
+    static cdb_node *too_deep_tree() {
+        cdb_node *n = cdb_new_node();
+        for (int i = 0; n && i < cdb_node_stack_size + 10; i++) {
+            cdb_node *up = cdb_new_node();
+            if (!up) return nullptr;
+            up->op = cdb_op_minus;
+            up->mid = n;
+            n = up;
+        }
+        return n;
     }
     // Finishes the target call on top of the stack as the call's return
     // does: its value filled, the node put back.
@@ -154,6 +168,30 @@
     EXPECT_EQ(cdb_resume_eval(), cdb_eval_failed); // nothing left to resume
 }
 
+TEST_F(CdbWalk, AnEvaluationAsideKeepsTheSuspendedOne) {
+    cdb_node *other = cdb_parse_expr("{2 * 3}");
+    ASSERT_NE(other, nullptr);
+    parse("{add(1, main(2))}");
+    EXPECT_EQ(cdb_eval_tree(root), cdb_eval_suspended);
+    const int pending = recording.count;
+    cdb_node *result = nullptr;
+    EXPECT_EQ(cdb_eval_aside(other, &result), cdb_eval_done);
+    EXPECT_EQ(result, other);
+    cdb_free_tree(other);
+    EXPECT_EQ(cdb_use_eval_context(&recording), &recording);
+    EXPECT_EQ(recording.count, pending);
+
+    // The suspended walk goes on where it stopped.
+    applied.clear();
+    EXPECT_EQ(finish_call(7), root->mid->args->arg);
+    EXPECT_EQ(cdb_resume_eval(), cdb_eval_suspended);
+    EXPECT_EQ(applied, (strings{"(call add 1 (call main 2))"}));
+    EXPECT_EQ(finish_call(9), root);
+    EXPECT_EQ(cdb_resume_eval(), cdb_eval_done);
+    EXPECT_EQ(cdb_pop_node(), root);
+    EXPECT_EQ(root->value->ival[0], 9u);
+}
+
 TEST_F(CdbWalk, AFailedHandlerStopsTheWalk) {
     parse("{-1 + -2}");
     fail_at = root->left;
@@ -165,15 +203,8 @@
 // The node stack never wraps: a tree deeper than it fails the evaluation
 // with an internal-error report.
 TEST_F(CdbWalk, AFullNodeStackFailsTheEvaluation) {
-    cdb_node *n = cdb_new_node();
+    cdb_node *n = too_deep_tree();
     ASSERT_NE(n, nullptr);
-    for (int i = 0; i < cdb_node_stack_size + 10; i++) {
-        cdb_node *up = cdb_new_node();
-        ASSERT_NE(up, nullptr);
-        up->op = cdb_op_minus;
-        up->mid = n;
-        n = up;
-    }
     headless_clear();
     EXPECT_EQ(cdb_eval_tree(n), cdb_eval_failed);
     EXPECT_TRUE(applied.empty());
@@ -182,7 +213,25 @@
     cdb_nodes_parse_failed(); // frees the hand-made nodes
 }
 
-// Decay nodes of the real dispatch give the object's address.
+// Aside, such a tree fails alone: the suspended evaluation still finishes.
+TEST_F(CdbWalk, AFullNodeStackAsideKeepsTheSuspendedEvaluation) {
+    parse("{main()}");
+    EXPECT_EQ(cdb_eval_tree(root), cdb_eval_suspended);
+    cdb_node *deep = too_deep_tree();
+    ASSERT_NE(deep, nullptr);
+    cdb_node *result = root;
+    headless_clear();
+    EXPECT_EQ(cdb_eval_aside(deep, &result), cdb_eval_failed);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(last_line().rfind("{C error: internal error", 0), 0u);
+    cdb_nodes_parse_failed(); // frees the hand-made nodes
+    EXPECT_EQ(finish_call(5), root);
+    EXPECT_EQ(cdb_resume_eval(), cdb_eval_done);
+    EXPECT_EQ(cdb_pop_node(), root);
+}
+
+// The real dispatch: decay nodes give the object's address, and trees
+// evaluated aside give their values.
 struct CdbDecay : CdbWalk {
     void SetUp() override {
         CdbWalk::SetUp();
@@ -221,6 +270,25 @@
     cdb_node *missing = nullptr;
     EXPECT_EQ(cdb_unary_op(&missing, cdb_op_minus, root, cdb_evaluate_mode), 0);
     EXPECT_EQ(cdb_apply_node(root->left), 0); // a leaf has no handler
+}
+
+// As for a breakpoint condition: evaluated aside, then tested for truth.
+TEST_F(CdbDecay, ConditionsEvaluateAside) {
+    struct row {
+        const char *text;
+        uint32_t value;
+    } rows[] = {{"{1 + 2 * 3}", 7}, {"{3 - 3}", 0}, {"{7 > 2 && 0}", 0}, {"{0 ? 4 : 5}", 5}};
+    cdb_clear_node_stack();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        parse(r.text);
+        cdb_node *result = nullptr;
+        ASSERT_EQ(cdb_eval_aside(root, &result), cdb_eval_done);
+        ASSERT_EQ(result, root);
+        EXPECT_EQ(result->value->ival[0], r.value);
+        EXPECT_EQ(cdb_node_is_true(result), r.value ? 1 : 0);
+        EXPECT_EQ(cdb_pop_node(), nullptr); // the current stack is not used
+    }
 }
 
 // Zero by type and core; values that designate no object are not read.
